With a strip width given, window_frames should ignore only the rightmost pixels that each window really shows. Today the strip of a window underneath also cuts through a window lying on top of it. A window narrower than the strip hides pixels to its left, a border shifts the strip, and input-only windows hide pixels although they draw nothing. A strip that appears or goes also alters the hash when no pixel has changed. The benchmark can therefore miss real drawing or see pictures that never happened. Results without a strip width must stay as they are.

The strip exists so that an overlay scrollbar at the right edge of a window does not count as a new picture. That only works if the ignored area is exactly the right edge that is visible on the screen. At present window_strips computes one rectangle per viewable child of the root from a.x, a.width and strip, and main removes each of those rectangles from the columns that it hashes. Several of the steps on the way are wrong.

The most serious fault concerns stacking. XQueryTree returns the children from bottom to top, but window_strips gives every window its full strip whether or not another window covers it. Suppose strip is 14, a lower window spans columns 0 to 800 and rows 0 to 600, and an upper window spans columns 300 to 1100 and rows 100 to 400. The present code ignores columns 786 to 799 on all 600 rows, so a 14-pixel band through the middle of the upper window is never examined. Anything that the upper window draws there is lost.

The geometry of a single window is also off in two ways. The left end of the strip is a.x + a.width - strip, with no lower limit at a.x. A window 10 pixels wide at x = 200 therefore gives columns 196 to 209, and the first four of them belong to whatever lies beside it. With the new calculation the strip starts at the larger of the inner left edge and the right edge less strip, which gives columns 200 to 209.

The border is the second geometric problem. In XWindowAttributes, x and y locate the outer corner of the border, while width and height leave the border out. A window at x = 100 with width 400 and border_width 2 has its contents in columns 102 to 501. The present strip covers 486 to 499, so the last two columns of the contents are still counted and a scrollbar there still shows up. The new strip covers 488 to 501, and the border itself counts as an ordinary part of the picture.

InputOnly windows can be viewable, and they pass the map_state check today, yet they have no pixels at all. Giving them a strip hides pixels of the window or background behind them. I skip them by looking at c_class, which is the name that Xlib gives this field in C++. Skipping them also keeps them from counting as cover for the windows below, which would be just as wrong.

For the stacking I keep the list of visible strips up to date while walking the children upwards. Each new window first removes its outer rectangle, border included, from the strips collected so far, and then adds its own strip. A small subtract helper leaves up to four pieces of a rectangle. In the example above, the lower strip becomes columns 786 to 799 on rows 0 to 99 and on rows 400 to 599, and the upper window keeps its own strip at columns 1086 to 1099.

The other half of the problem is how main uses the strips. It leaves the ignored columns out of the hash altogether, so the hash depends on which columns are counted as well as on their colours. Take a row of four pixels that all have the value 7, and a strip of 1. Before a window appears the hash takes in four 7s, and afterwards only three, although the window may be the same colour as the background. The hash differs although nothing visible has changed, and later code probably records a picture with an empty changed box.

I could keep the per-row spans and feed a marker value into the hash for each ignored column. That would stop the count from varying, but a marker differs from the colour that was there, so a strip appearing over an unchanged background would still alter the hash. Treating an ignored pixel as the empty screen avoids this. The ignored area then looks the same before the window opens, while it is open and after it closes. In the four-pixel example the hash takes in 7, 7, 7, 7 both times.

The simplest way to do that is to overwrite the strips in the grabbed image with the matching pixels of empty, before anything reads the image for comparison. The shared segment is attached for writing by the client, and the next XShmGetImage fills it again, so nothing has to be restored. The span lists and the code that builds them for every row then have no purpose, and the pixel loop runs from 0 to width. Each rectangle is clipped to the screen before the copy, because a window may lie partly or wholly outside it.

The order matters on the first grab. empty must be filled from the untouched image before the strips are overwritten. On that pass the overwrite then copies each pixel onto itself, apart from the top byte, which pixel masks off anyway. A window that is already open at the start keeps the look of its strip from that first grab, and that is the right baseline.

There is also a benefit when a popup opens over a strip. The covered strip pixels now take part in the comparison, and when the popup goes they return to their empty-screen value. As long as the comparison with the previous picture works on the values that pixel returns, the box and the hash describe the same picture. I only need to change the source of the values and the range of x for this.

Some output changes when a strip width is given. Hash values for screens with windows on them are computed differently, so they should not be compared with values from an older run. Pictures that differed only in which columns were ignored no longer differ. The first line may also report a larger changed box if windows are already open, because their strips are now examined too. Without a strip width, window_strips returns an empty list, every column is hashed in the same order as before, and the results are the same.

Two limits remain. The list of windows is fetched just before the grab, so a window that is mapped in between still shows its strip in that one grab. Grabbing the server would close the gap, but it would stall the programs being measured, and I do not want that in a benchmark. A shaped or translucent window is treated as covering its whole rectangle, which is what a plain X query of its attributes can tell.

A test should run under a virtual X server with simple windows. It should draw inside an upper window where a lower window's strip passes underneath, and expect a new picture. It should draw in the last columns of a bordered window and just left of a window narrower than the strip, and expect silence for the first and a picture for the second. Finally, it should map a window in exactly the background colour and expect no further line, and then repeat a simple run without a strip width to confirm that its hashes have not moved.

@@ -7,8 +7,9 @@
 // colour is still blank. "changed" is the box of pixels that differ from the
 // previous picture. Prints "ready" once the first grab is taken.
 // Usage: window_frames [strip]: with a strip width, the rightmost pixels of
-// each window on the screen count for nothing, so an overlay scrollbar that
-// shows and fades there does not make a new picture.
+// each window count as the empty screen wherever they are visible, so an
+// overlay scrollbar that shows and fades there does not make a new picture.
+// A window that lies over them counts as usual, and so does a window's border.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,17 +42,32 @@
   int box[4];  // changed pixels: x0, y0, x1, y1 (exclusive); all 0 when none
 };
 
-struct Strip {
-  int x0, y0, x1, y1;
+struct Rect {
+  int x0, y0, x1, y1;  // x1 and y1 exclusive
 };
+
+// Appends to `out` what is left of `r` outside `hole`: up to four pieces that
+// do not overlap.
+void subtract(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const int y0 = std::max(r.y0, hole.y0), y1 = std::min(r.y1, hole.y1);
+  if (y0 >= y1 || hole.x0 >= r.x1 || hole.x1 <= r.x0) {
+    out.push_back(r);
+    return;
+  }
+  if (r.y0 < y0) out.push_back({r.x0, r.y0, r.x1, y0});
+  if (r.x0 < hole.x0) out.push_back({r.x0, y0, hole.x0, y1});
+  if (hole.x1 < r.x1) out.push_back({hole.x1, y0, r.x1, y1});
+  if (y1 < r.y1) out.push_back({r.x0, y1, r.x1, r.y1});
+}
 
 // A window that goes between the listing and the query of its attributes is
 // no error here: it is simply left out.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// The right-hand strip of each window mapped on the root.
-std::vector<Strip> window_strips(Display* display, Window root, int strip) {
-  std::vector<Strip> strips;
+// The right-hand strip of each window mapped on the root, less the parts that
+// windows above it cover. Parts may lie outside the screen.
+std::vector<Rect> window_strips(Display* display, Window root, int strip) {
+  std::vector<Rect> strips;
   if (strip <= 0) return strips;
   Window root_back = 0, parent = 0;
   Window* children = nullptr;
@@ -60,7 +76,19 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable) continue;
-    strips.push_back({a.x + a.width - strip, a.y, a.x + a.width, a.y + a.height});
+    if (a.c_class == InputOnly) continue;  // takes events but shows nothing
+    // x and y are the outer corner of the border; width and height leave the
+    // border out.
+    const int left = a.x + a.border_width, top = a.y + a.border_width;
+    const int right = left + a.width, bottom = top + a.height;
+    const Rect outer{a.x, a.y, right + a.border_width, bottom + a.border_width};
+    // XQueryTree lists the windows from bottom to top, so this one covers the
+    // strips found so far.
+    std::vector<Rect> visible;
+    for (const Rect& s : strips) subtract(s, outer, visible);
+    strips.swap(visible);
+    // A window narrower than the strip is all strip, but no more than itself.
+    strips.push_back({std::max(left, right - strip), top, right, bottom});
   }
   if (children != nullptr) XFree(children);
   return strips;
@@ -101,27 +129,12 @@
   std::vector<std::uint32_t> empty, previous;
   std::vector<Frame> frames;
   std::uint64_t last = 0;
-  // Per row, the columns that count: [0, width) less the strips over it.
-  std::vector<std::vector<std::pair<int, int>>> spans(height);
   for (bool first = true;; first = false) {
     if (!first && stdin_closed()) break;
-    const std::vector<Strip> strips = window_strips(display, root, strip);
+    const std::vector<Rect> strips = window_strips(display, root, strip);
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
     const std::int64_t t = now_ns();
-    for (int y = 0; y < height; ++y) {
-      auto& row = spans[y];
-      row.assign(1, {0, width});
-      for (const Strip& s : strips) {
-        if (y < s.y0 || y >= s.y1) continue;
-        std::vector<std::pair<int, int>> cut;
-        for (const auto& [a, b] : row) {
-          if (a < std::max(s.x0, 0)) cut.push_back({a, std::min(b, std::max(s.x0, 0))});
-          if (b > s.x1) cut.push_back({std::max(a, s.x1), b});
-        }
-        row = std::move(cut);
-      }
-    }
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over every pixel that counts
+    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over every pixel, the strips as the empty screen
     std::uint32_t seen = 0;
     bool have = false, content = false;
     int box[4] = {width, height, 0, 0};
@@ -131,8 +144,20 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) empty.push_back(pixel(x, y));
     }
+    // Put the empty screen back where a strip shows. The hash then depends on
+    // the picture alone, not on which pixels the strips happen to hide.
+    for (const Rect& s : strips) {
+      const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, width);
+      const int y0 = std::max(s.y0, 0), y1 = std::min(s.y1, height);
+      if (x0 >= x1) continue;
+      for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* from = empty.data() + static_cast<std::size_t>(y) * width;
+        auto* to = reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
+        std::copy(from + x0, from + x1, to + x0);
+      }
+    }
     for (int y = 0; y < height; ++y) {
-      for (const auto& [x0, x1] : spans[y]) for (int x = x0; x < x1; ++x) {
+      for (int x = 0; x < width; ++x) {
         const std::uint32_t p = pixel(x, y);
         hash = (hash ^ p) * 1099511628211ull;
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
